When kernel.yama.ptrace_scope is 1 or 2 and the program lacks CAP_SYS_PTRACE, the message about reading other processes recommends setcap without checking whether setcap can work. If the program runs with no_new_privs, or its capability bounding set leaves CAP_SYS_PTRACE out, as is usual in containers, the user follows the advice and still cannot attach. In those two situations the message should also say what stands in the way and what to do about it. When the process status shows neither obstacle, the text must stay as it is, and so must the decision whether memory can be read.

The scope 1 and scope 2 messages both recommend setcap cap_sys_ptrace=ep, and they do so whatever else the process status says. The only fact taken from that status is the CapEff line: hasPtraceCapability stops at it and answers whether bit 19 is set. That is enough to decide whether the capability is in force now, but it does not tell whether the recommended command could ever put it in force.

There are two common situations where it cannot. Under no_new_privs, execve does not add file capabilities to the process, so setcap on the binary changes nothing. If the capability bounding set lacks CAP_SYS_PTRACE, the kernel cannot grant it from the file either, and with the effective flag in =ep the execve itself fails with EPERM. In that second case the user may follow our advice and end up with a program that no longer starts, which is worse than the state they began in.

Both facts stand in the same status file as CapEff, as the NoNewPrivs and CapBnd lines. So I need no new system call and no new path, and the two-path constructor that the tests use stays sufficient. I considered asking prctl directly, but then a test with a prepared status file would get answers about the machine it runs on. Reading everything from statusPath_ keeps the result dependent on the given files once the cross-memory check has passed.

I therefore turn the yes-or-no function into readPtraceCapability, which goes through the whole file and returns a small struct with three flags. The mask parsing moves into maskHasPtrace, because CapEff and CapBnd have the same hexadecimal form. The loop can no longer stop at CapEff, since the other two lines have to be read as well. Comparing the text before the colon with CapEff accepts the same lines as the present prefix test, so the effective flag keeps its meaning for a normal status file.

The defaults need care. A missing or unparsable CapEff must still count as not having the capability, as it does today. For the bounding set the safe answer is the opposite one: if CapBnd is missing or unreadable, I have no evidence of an obstacle and should not claim one, so inBoundingSet starts as true and maskHasPtrace takes a fallback. A missing NoNewPrivs line likewise means that no obstacle is known. A status file that contains only CapEff therefore produces exactly the present messages.

I append the explanation to the existing text instead of replacing the setcap advice. The command is still the right last step once the program is started from a suitable environment, and at scope 1 the sysctl alternative remains useful. Appending also keeps the current wording intact for anything that searches for part of it. Both obstacles can hold at once, so setcapCaveat collects a sentence for each instead of returning at the first. The sentences contain no line break, because the Privilege interface promises one line.

Take a scope of 1 with CapEff 0000000000000000 and CapBnd 00000000a80425fb, a typical container mask in which bit 19 is clear. Today the message ends with "CAP_SYS_PTRACE (setcap cap_sys_ptrace=ep)." and gives no hint that this will fail. With the new code the same text is followed by the sentence saying that the capability is outside the bounding set and that the program has to be started from an environment that allows it. With CapBnd 000001ffffffffff and NoNewPrivs 0, bit 19 is set and no flag stands in the way, so the caveat is empty and the message is the same as today.

The decision itself does not move. The early return still requires a scope below 3 and the effective flag, so a process that already has the capability gets an empty string even if its status shows no_new_privs. Scope 0 still returns an empty string, and the message for higher scopes never mentions setcap, so it needs no caveat. One small difference is that the status file is now read at scope 3 too, where the short-circuit used to skip it; the result is not used there.

Tests should pin down each obstacle alone and both together, at scopes 1 and 2, by looking for no_new_privs and for the bounding set in the message. They should also check that a status with only CapEff, or with a garbled CapBnd, gives the plain text, and that an effective capability still yields an empty string when NoNewPrivs is 1. Like any test of these messages, they depend on process_vm_readv being allowed where they run.

@@ -11,19 +11,38 @@
 
 constexpr int CapSysPtrace = 19;
 
-bool hasPtraceCapability(const std::string& statusPath) {
+// What the process status says about CAP_SYS_PTRACE. A line that is missing keeps the value
+// given here, and so does a capability mask that cannot be parsed.
+struct PtraceCapability {
+  bool effective = false;
+  bool inBoundingSet = true;
+  bool noNewPrivileges = false;
+};
+
+// Whether the hexadecimal mask holds CAP_SYS_PTRACE; fallback when it cannot be parsed.
+bool maskHasPtrace(const std::string& mask, bool fallback) {
+  try {
+    const std::uint64_t capabilities = std::stoull(mask, nullptr, 16);
+    return (capabilities >> CapSysPtrace) & 1;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+PtraceCapability readPtraceCapability(const std::string& statusPath) {
+  PtraceCapability capability;
   std::ifstream status(statusPath);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    try {
-      const std::uint64_t effective = std::stoull(line.substr(7), nullptr, 16);
-      return (effective >> CapSysPtrace) & 1;
-    } catch (...) {
-      return false;
-    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (key == "CapEff") capability.effective = maskHasPtrace(value, false);
+    if (key == "CapBnd") capability.inBoundingSet = maskHasPtrace(value, true);
+    if (key == "NoNewPrivs") capability.noNewPrivileges = value.find('1') != std::string::npos;
   }
-  return false;
+  return capability;
 }
 
 // A cross-memory read of our own memory always passes the permission check, so a failure
@@ -34,6 +53,19 @@
   iovec local{&target, sizeof(target)};
   iovec remote{&source, sizeof(source)};
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == sizeof(target) && target == 42;
+}
+
+// What keeps setcap from giving the program CAP_SYS_PTRACE, as sentences to append to the
+// advice; empty when the process status shows no obstacle.
+std::string setcapCaveat(const PtraceCapability& capability) {
+  std::string caveat;
+  if (capability.noNewPrivileges)
+    caveat += " The program runs with no_new_privs, under which setcap has no effect: start it "
+              "without that flag first.";
+  if (!capability.inBoundingSet)
+    caveat += " CAP_SYS_PTRACE is outside the capability bounding set (usual in a container), so "
+              "setcap cannot give it: start the program from an environment that allows it.";
+  return caveat;
 }
 
 } // namespace
@@ -55,18 +87,21 @@
   int scope = 0; // no Yama: the classic rule, the same user may read
   std::ifstream file(ptraceScopePath_);
   if (file && !(file >> scope)) scope = 0;
+  const PtraceCapability capability = readPtraceCapability(statusPath_);
   // Scope 3 holds even against CAP_SYS_PTRACE.
-  if (scope < 3 && hasPtraceCapability(statusPath_)) return {};
+  if (scope < 3 && capability.effective) return {};
   switch (scope) {
   case 0:
     return {};
   case 1:
     return "kernel.yama.ptrace_scope is 1, so only processes started by this program can be "
            "read: set it to 0 (sysctl kernel.yama.ptrace_scope=0) or give the program "
-           "CAP_SYS_PTRACE (setcap cap_sys_ptrace=ep).";
+           "CAP_SYS_PTRACE (setcap cap_sys_ptrace=ep)." +
+           setcapCaveat(capability);
   case 2:
     return "kernel.yama.ptrace_scope is 2, so only a program with CAP_SYS_PTRACE may read "
-           "other processes: give it that capability (setcap cap_sys_ptrace=ep).";
+           "other processes: give it that capability (setcap cap_sys_ptrace=ep)." +
+           setcapCaveat(capability);
   default:
     return "kernel.yama.ptrace_scope is " + std::to_string(scope) +
            ", so no process may read another until the system restarts with a lower scope.";
